The start-up benchmark prints MISSED when the ratio or memory target is not met, yet still exits with 0, so a script cannot tell without parsing the text. Add an optional --check argument that makes a missed target exit with status 1; without it the exit status stays as it is.

After the last run, main compares ratio with 1.5 and rss_mb with 60, but only to choose between "met" and "MISSED" in the printed text. It then returns 0 in either case. A build step that wants to stop on a slow or heavy start-up would have to search the output for a word.

I make this opt-in instead of always failing on a miss. Timings depend on the machine, and anyone who runs the benchmark just to read the figures should keep getting 0. For the failing status I take 1, because the missing-display branch already returns 2, and a caller should be able to tell a missed target from a benchmark that could not run. I also compute each comparison once, as ratio_met and rss_met, and use those values for both the printed verdict and the exit status. If the limits were repeated in the return statement, the two could drift apart later.

The arguments need some care. Today argv[1] goes straight to atoi, so passing --check gives 0, which std::max raises to 1: a single run and no check. With the new loop, --check alone keeps the default of 7 runs, and both "5 --check" and "--check 5" give 5 checked runs. A single numeric argument behaves as before, including 0 becoming 1. One small difference is that further arguments are no longer ignored: if several counts are given, the last one wins. The usage comment at the top has to mention the option too.

For the result, take a ratio of 1.62 with 48 MB. The present code prints MISSED for the ratio and exits with 0. The new code prints the same text and exits with 1 under --check, or 0 without it. A ratio of exactly 1.50 still counts as met. A test should pin down the exit status for a miss of either target, with and without the option.

@@ -1,7 +1,8 @@
 // Start-up of the windowed program's XML face to ready (its window shown on the display and its
 // link window up for Logger32) against a Qt Widgets program that only shows an empty window,
 // measured in the same run, interleaved; and the resident memory of each once ready. Run under
-// a display: xvfb-run -a build/ci/bench/startup_benchmark [runs].
+// a display: xvfb-run -a build/ci/bench/startup_benchmark [runs] [--check]. With --check the
+// exit status is 1 when a target is missed; otherwise a miss is only printed.
 #include <signal.h>
 
 #include <algorithm>
@@ -77,7 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 7;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      runs = std::max(1, std::atoi(argv[i]));
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "startup_benchmark: needs a display (run it under xvfb-run -a)\n");
     return 2;
@@ -115,13 +123,15 @@
   }
   const double ratio = Median(ours) / Median(baseline);
   const double rss_mb = Median(ours_rss) / 1024.0;
+  const bool ratio_met = ratio <= 1.5;
+  const bool rss_met = rss_mb <= 60;
   std::printf(
       "median start-up to ready: callvane XML face %.0f ms, empty Qt window %.0f ms, ratio %.2f "
       "(target <= 1.50) %s\n",
-      Median(ours), Median(baseline), ratio, ratio <= 1.5 ? "met" : "MISSED");
+      Median(ours), Median(baseline), ratio, ratio_met ? "met" : "MISSED");
   std::printf(
       "median resident memory once ready: callvane XML face %.1f MB (target <= 60) %s, empty Qt "
       "window %.1f MB\n",
-      rss_mb, rss_mb <= 60 ? "met" : "MISSED", Median(baseline_rss) / 1024.0);
-  return 0;
+      rss_mb, rss_met ? "met" : "MISSED", Median(baseline_rss) / 1024.0);
+  return check && !(ratio_met && rss_met) ? 1 : 0;
 }
